Placeholder text in data-aware edits is always painted on a single line. If it is wider than the text area, it is simply cut off: left-aligned text loses its end, right-aligned text its beginning, and centred text both, with no sign that anything is missing. Line breaks in the text have no effect, even in a tall edit.

When the edit has room for two or more lines, text that is too wide should wrap, and line breaks should be honoured. Text that still does not fit should keep its beginning and end in an ellipsis. Single-line placeholders that are fully visible today must look the same.

PaintEmptyDataInfo computes one horizontal start, X, from the alignment and makes one TextRect call at X and VertMargin. That call fills R and clips the text to it. Nothing compares TextWidth with the width of R, so clipping is the only thing that happens to a placeholder that is too wide.

The example in the comment above TextWidth shows the effect well: R runs from 20 to 183 and the margin is 2. Suppose the text is 180 wide instead of 60. Left aligned, it starts at 22 and would end at 202, so its last 19 pixels are lost. Right aligned, X is 183 - 180 - 2, which is 1, so the first 19 pixels fall to the left of R. Centred, X is (183 + 20 - 180) / 2, which is 11, so 9 pixels are lost at the start and 8 at the end.

The right-aligned and centred cases are the worse ones, because a placeholder whose first word is missing is hard to understand. In none of the three cases does the user get a hint that there is more text. I therefore want the beginning to survive under every alignment, and an ellipsis to mark whatever is dropped.

Height is the other unused resource. The single TextRect call puts everything on one line at VertMargin, however tall the control is. A line break inside the text is passed to that call like any other character and does not start a new line. In an edit with room for several lines, wrapping is a better answer than shortening, so I only want to shorten what wrapping cannot hold.

TCanvas already offers the means. It has a second TextRect overload that goes through DrawTextEx and accepts tfWordBreak, tfEndEllipsis, tfEditControl and tfCalcRect. The alternative is to split the string myself and measure pieces with TextWidth until they fit. That would repeat word breaking that the platform already does, and it would need care not to cut a surrogate pair in half. I prefer the overload.

I do not want to send all text through DrawTextEx, though. Text that is completely visible today should keep its exact position, and the existing call guarantees that. So the existing X computation stays, and a test on it decides: the text fits when X is not left of R.Left and X + TextWidth does not exceed R.Right.

I compare against R, not against the area inside both margins. A left-aligned text 161 wide starts at 22 and ends at 183, so it is completely visible today, although it reaches into the right margin. Comparing it with the 159 pixels between the margins would shorten a text that needs no shortening. The test on X keeps it as it is, and a text of 162 is the first left-aligned one to be treated as too wide.

For text that does not fit, the rectangle is the area inside the margins, which is 22 to 181 in the example. Its height is a whole number of lines: the height between the top and bottom margins divided by the line height, and at least 1. With a client height of 60, a vertical margin of 1 and a line height of 13, 58 / 13 gives 4 lines, so the 180-wide text wraps onto two of them. With a client height of 21 the quotient is 19 / 13, which is 1, and the text stays on one line with an ellipsis at its end. The minimum of 1 matters for very low edits: the line is still painted and cut at the bottom, as it is today.

Line breaks need their own check, because a short text with a break can pass the width test. When there is room for more than one line, I measure the text with tfCalcRect and without tfWordBreak. Without wrapping, only breaks in the text itself can make the result taller than one line. This also avoids searching the string for particular characters. When there is room for only one line, the check is skipped and a fitting text goes through the present call unchanged.

The formats need some care. tfNoPrefix is required, because DrawTextEx otherwise treats an ampersand as an accelerator mark, while the present call paints it literally. tfEditControl lets a word that is longer than a line break inside the word and suppresses a partly visible last line. Reading order is another difference: the canvas keeps ETO_RTLREADING in its text flags for ExtTextOut, and the DrawTextEx overload probably does not apply it. I therefore translate that flag into tfRtlReading, so both ways of painting read in the same direction.

The background must not depend on which way is chosen. The comment at the end of the method says that TextRect fills all of R even with an empty text. I rely on that: the same call is made with an empty string when the text goes into lines, and the lines are drawn over the filled area afterwards. A placeholder colour therefore covers the same rectangle as before.

Two degenerate cases remain. If the margins leave no width at all, only the background is painted, because an ellipsis would have nowhere to go. The line height comes from TextHeight and is used as a divisor, so I keep it at 1 or more in case the canvas reports 0 for an empty text. Both the line height and the break check use the canvas font, so the comment about selecting the font first should mention them as well as TextWidth.

The helpers can be local to this source file, since they need only the canvas, a rectangle and the text, and the class interface does not change. DBEditPaintKv.cpp calls PaintEmptyDataInfo after Showing returns true, and that contract is unaffected. TDBImageEmptyDataInfoKv derives from the base class rather than from TControlEmptyDataInfoKv, so its painting does not pass through here.

Tests should pin the boundary first: a left-aligned text that ends exactly at R.Right paints the same pixels as before, and one pixel more brings the ellipsis. A right-aligned text that is too wide should show its first characters. In an edit with room for two lines, a wide text and a short text with a line break should both leave pixels on the second line, while in an edit with room for one line neither should. A text with an ampersand that is too wide should still show the ampersand, and a colour with an empty text should still fill R.

@@ -3,9 +3,13 @@
  * into an edit. Font and alignment each follow the control until set on their own, as tracked by
  * FParentFont and FAlignmentIsStored. Setters repaint the control when something changes. The base
  * class asks its virtual methods for the control's font, alignment and emptiness; the edit version
- * answers them through IEmptyDataInfoEditKv, which the control itself has to implement.
+ * answers them through IEmptyDataInfoEditKv, which the control itself has to implement. A text that
+ * the edit cannot show on one line is wrapped where there is room for more lines, and ends in an
+ * ellipsis where it still does not fit.
  */
 #include "kvlib/editors/dbctrls/EmptyDataInfoKv.h"
+
+#include <algorithm>
 
 #include "framework/Controls.h"
 #include "kvlib/editors/dbctrls/EditImageKv.h"
@@ -124,6 +128,71 @@
 
 // ---- TControlEmptyDataInfoKv ------------------------------------------------------------------
 
+namespace {
+
+// The lines a text area has room for between its margins.
+struct TTextLinesKv {
+  TRect Bounds;  // from margin to margin, and as high as the lines together
+  Integer LineHeight;
+  Integer Count;  // at least 1: a single line is painted even where the edit cuts it off below
+};
+
+// Measures with the canvas's font, which must be the placeholder's by then.
+TTextLinesKv LinesInside(TCanvas* Canvas, const TRect& TextArea, Integer HorzMargin, Integer VertMargin,
+                         const String& Text) {
+  TTextLinesKv Lines{TextArea, 1, 1};
+  Lines.Bounds.Left += HorzMargin;
+  Lines.Bounds.Right -= HorzMargin;
+  Lines.Bounds.Top += VertMargin;
+  Lines.Bounds.Bottom -= VertMargin;
+  // The line height is a divisor, so it must not be 0, whatever the canvas answers for an empty
+  // text.
+  Lines.LineHeight = std::max<Integer>(Canvas->TextHeight(Text), 1);
+  Lines.Count = std::max<Integer>(Lines.Bounds.Height() / Lines.LineHeight, 1);
+  // Only whole lines count, so that the last one is never painted in part below the others.
+  Lines.Bounds.Bottom = Lines.Bounds.Top + Lines.Count * Lines.LineHeight;
+  return Lines;
+}
+
+// True when the text itself asks for more than one line. It is measured without word wrapping, so
+// nothing but its own line breaks can make it higher than one line.
+bool HasLineBreaks(TCanvas* Canvas, const TTextLinesKv& Lines, const String& Text) {
+  TRect Measured = Lines.Bounds;
+  String Copy = Text;
+  Canvas->TextRect(Measured, Copy, TTextFormat{tfCalcRect, tfNoPrefix});
+  return Measured.Height() > Lines.LineHeight;
+}
+
+TTextFormat AlignmentFormat(TAlignment Alignment) {
+  switch (Alignment) {
+    case taRightJustify: return TTextFormat{tfRight};
+    case taCenter: return TTextFormat{tfCenter};
+    default: return TTextFormat{tfLeft};
+  }
+}
+
+// Paints the text into the lines: wrapped when there are several, and with an ellipsis at the end
+// when they do not hold all of it. The beginning is kept under every alignment.
+void PaintInLines(TCanvas* Canvas, const TTextLinesKv& Lines, const String& Text, TAlignment Alignment) {
+  // Margins that meet leave no room even for the ellipsis.
+  if (Lines.Bounds.Right <= Lines.Bounds.Left) return;
+  // Without tfNoPrefix an ampersand would underline the next character instead of being painted.
+  TTextFormat Format = AlignmentFormat(Alignment) + TTextFormat{tfNoPrefix, tfEndEllipsis};
+  if (Lines.Count > 1) {
+    // tfEditControl also breaks a word that is longer than a whole line.
+    Format = Format + TTextFormat{tfWordBreak, tfEditControl};
+  } else {
+    Format = Format + TTextFormat{tfSingleLine};
+  }
+  // The canvas keeps the reading order as an ExtTextOut option; DrawTextEx has its own flag for it.
+  if (Canvas->GetTextFlags() & ETO_RTLREADING) Format = Format + TTextFormat{tfRtlReading};
+  TRect Bounds = Lines.Bounds;
+  String Copy = Text;
+  Canvas->TextRect(Bounds, Copy, Format);
+}
+
+}  // namespace
+
 PUBLISHED_DEF(TControlEmptyDataInfoKv) {
   PROP(Color).Default(clDefault).Idents(&IdentToColor, &ColorToIdent);
   PROP(Text);
@@ -160,7 +229,8 @@
   if (!Edit) return;
   TWinControl* Control = GetControl();
   TCanvas* Canvas = Edit->GetEditCanvas();
-  // The font has to be selected before TextWidth measures with it below.
+  // The font has to be selected before the text is measured with it below: its width, the height
+  // of a line and its line breaks.
   Canvas->SetFont(GetFont());
   TEditImageKv* Image = Edit->GetEditImage();
   Integer ImageWidth = Image ? Image->DrawWidth() : 0;
@@ -178,7 +248,8 @@
   }
   // For a client width of 200, an image of 20, buttons of 17, a text of 60 and a margin of 2, R
   // runs from 20 to 183: the text starts at 22 when left aligned, 71 when centred and 121 when
-  // right aligned.
+  // right aligned. A text of 180 would start at 22, 11 and 1 and be cut off at one end or both, so
+  // it goes into the lines between the margins instead, from 22 to 181.
   Integer TextWidth = Canvas->TextWidth(GetText());
   Integer X;
   switch (Alignment) {
@@ -186,9 +257,17 @@
     case taCenter: X = (R.Right + R.Left - TextWidth) / 2; break;
     default: X = ImageWidth + HorzMargin; break;
   }
+  // The comparison is with R and not with the area inside the margins: a text that only reaches
+  // into the far margin is still seen in full and stays as it is.
+  bool Fits = X >= R.Left && X + TextWidth <= R.Right;
+  TTextLinesKv Lines = LinesInside(Canvas, R, HorzMargin, VertMargin, GetText());
+  // With room for one line only, line breaks cannot be followed and do not matter.
+  bool InLines = !Fits || (Lines.Count > 1 && HasLineBreaks(Canvas, Lines, GetText()));
   Canvas->GetBrush()->SetColor(GetColor() == clDefault ? Edit->GetEditActualColor()
                                                         : GetStyledSystemColor(GetColor()));
   // TextRect fills all of R with the brush before drawing the text clipped to it, so a colour
-  // shows even with an empty text.
-  Canvas->TextRect(R, X, VertMargin, GetText());
-}
+  // shows even with an empty text. A text that goes into lines is left out here and painted over
+  // the filled area afterwards, so the background is the same either way.
+  Canvas->TextRect(R, X, VertMargin, InLines ? String() : GetText());
+  if (InLines) PaintInLines(Canvas, Lines, GetText(), Alignment);
+}
